What a placeholder page looks like is decided in several places. The page table gives its id and leave button, while separate checks on the id choose between bar, strip and full screen, place the bar along the top edge and pick the title. If someone adds an overlay to the table and misses a check, it silently gets a full-screen backdrop, or a bar on top of another one. A page's table entry should describe its placeholder completely, so that adding or changing one means touching one place. Every existing placeholder must look exactly as it does today.

The table of pages is meant to be the description of the interface, yet a row in it carries only an id and a leave button. The rest of a placeholder's appearance is worked out from the id afterwards. IsOverlay lists three ids, IsBanner tests one, PageTitle switches on one more, and BuildPlaceholder holds a nested conditional that compares ids again to find the horizontal position of a bar.

The cost shows when a page is added. Suppose a new currency overlay gets a row and nothing else. IsOverlay and IsBanner both answer false, so BuildPlaceholder takes the last branch and draws a backdrop with alpha 0.85 and a title of size 72. Over a run, that hides most of what the player is looking at, and neither the compiler nor the code at run time objects.

The half-finished case is just as quiet. If the new id is also added to IsOverlay but not to the conditional for x, the bar falls through to 0.5, which is exactly where FRAMERATE_OVERLAY_SCREEN already sits. The two bars then cover each other, again with no sign of what was forgotten. So the root cause is that the same fact about a page, namely what kind of placeholder it has, is spread over four functions that must agree.

I want the row to hold that fact. The simplest form would be an enum with screen, overlay and banner in each row, and a switch in BuildPlaceholder. That removes IsOverlay and IsBanner, but the bar position would still need either an id comparison or an extra field that means something for one kind only, so it solves only half of the problem.

Looking at the overlay and banner branches side by side suggests something better. Both create a panel in the same colour, place it against the top edge, add a cSafeRegionHelper of type TOP and stretch a title over it. They differ only in values: the object name, the horizontal anchor, the offset, the size and the font size. They are one layout with two sets of numbers, so I describe it as a small struct, TopPanel, and let a row carry one when it needs it.

A page without a TopPanel is a full screen. I use std::optional for this, because absence is precisely the meaning, and it keeps the values inside the row instead of pointing at objects elsewhere. The file does not include the optional header yet, so that include comes with it. The new members have default initialisers, so the rows for ordinary screens, which give an id and perhaps a leave button, stay valid as they are.

For the overlays, the only thing that varies is where along the top edge the bar goes. A constexpr function, OverlayBar, takes that fraction and fills in the shared values: offset -60, size 400 by 80 and title size 36. The three rows then read 0.25f, 0.75f and 0.5f next to their ids, so anyone adding a fourth bar sees the positions already taken. The banner has a single set of values, so a constant, kBannerStrip, is enough.

The title needs more care. VIDEO_LOADING_SCREEN shows a localised word, and the others show their id. Storing a std::string in the row would be tempting, but the table is a namespace-scope constant, so the lookup would run during static initialisation, probably before any language has been chosen, and the result would be fixed from then on. PageTitle asks for the term when a placeholder is being built, and I want to keep that. The row therefore holds a function pointer, null by default, and PageTitle calls it or falls back to cPage::PageName.

I wrap ScriptLocalization::UI_General::Loading in a small function, LoadingTitle, instead of taking its address directly. The wrapper returns std::string whatever the accessor's exact return type is, and the table does not depend on that signature. No other title needs such a function now.

BuildPlaceholder can then shrink to one question, whether the row has a top panel, and hand over to one of two helpers. BuildTopPanel does what the overlay and banner branches share, and BuildBackdrop does the full-screen case. The leave button that follows is independent of the layout and stays where it is. The tint 0.05, 0.08, 0.16, 0.85 is written out three times at present, so I give it one name, kGround.

Following one input through both versions confirms that the result is the same. For STARBAR_SCREEN today, IsOverlay is true, x becomes 0.75, and the page gets a panel named "Bar" anchored at {0.75, 1}, moved by {0, -60}, sized {400, 80}, with a title of size 36. With the new row, OverlayBar(0.75f) carries 0.75, -60, {400, 80} and 36, and BuildTopPanel passes them to the same PageKit calls in the same order. For DAILY_CHALLENGE_NOTIFICATION_SCREEN, both give "Strip" at {0.5, 1}, moved by {0, -230}, sized {1000, 140}, with a title of size 48.

The object names matter as much as the numbers, since a test or another part of the interface may look up "Bar", "Strip", "Backdrop" or "Title" among a page's children. That is why the panel's name is one of the values in TopPanel and not a single new name for both kinds. The sibling order is also kept: the backdrop is created before its title, so the title still draws over it.

I notice that the frame-rate bar, 400 units wide and centred, overlaps both neighbours on a canvas 1080 units wide: it spans 340 to 740, while the gem bar ends at 470 and the star bar starts at 610. I carry the positions over as they stand, because this work is about where the description lives, and moving a bar is a visible decision of its own. With the fractions in adjacent rows, that decision becomes easy to make later.

A test should pin the appearance, not the table. Building the placeholders for GEM_SCREEN, DAILY_CHALLENGE_NOTIFICATION_SCREEN and VIDEO_LOADING_SCREEN, and checking child names, anchors, sizes, the presence of the safe-region helper and the title text, covers both layouts and both sources of a title. This assumes those pages still have no builder of their own; any that do would have to be replaced by a page that is still a placeholder. The existing checks on these pages should hold unchanged, because no value that reaches PageKit differs.

@@ -2,6 +2,7 @@
 // the canvas "UI" (1080 x 1920, matching the width), the back-key stack, and the page manager with a
 // page for every page id the game shows, overlays last (a placeholder until its screen is laid out).
 // The overlays' top bars keep clear of the notch and a top banner.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,10 +30,38 @@
 using ePage = cPage::ePage;
 using eButton = cButton::eButton;
 
+// A panel at the top edge with the page's title across it, for a page that leaves the rest of the
+// screen to what lies beneath it.
+struct TopPanel {
+    const char* name;
+    // The centre: a fraction of the page's width, and canvas units from the top edge (negative: below it).
+    float anchorX;
+    float offsetY;
+    engine::Vector2 size;
+    float titleSize;
+};
+
+// The small bar of an overlay. The bars share one row, so each page says where along it its own goes.
+constexpr TopPanel OverlayBar(float anchorX) { return {"Bar", anchorX, -60, {400, 80}, 36}; }
+
+// A banner shows over a run that goes on beneath it, so it keeps to a strip below the top bars.
+constexpr TopPanel kBannerStrip{"Strip", 0.5f, -230, {1000, 140}, 48};
+
+// The tint behind a placeholder's title.
+const engine::Color kGround{0.05f, 0.08f, 0.16f, 0.85f};
+
+std::string LoadingTitle() { return ScriptLocalization::UI_General::Loading(); }
+
+// All that tells one placeholder from another.
 struct PlaceholderPage {
     ePage id;
     // The back key presses the leave button; NO_ID: the page has none.
     eButton leave = eButton::NO_ID;
+    // Unset: the page is a screen, with a backdrop over all of it.
+    std::optional<TopPanel> topPanel = std::nullopt;
+    // Asked whenever the placeholder is built, so the term is looked up in the language of that moment.
+    // Null: the placeholder shows its id until its screen is laid out.
+    std::string (*title)() = nullptr;
 };
 
 // Back to front. The transition page covers every screen; the currency pages stay up over them.
@@ -50,7 +79,7 @@
     {ePage::SET_UNLOCKED_SCREEN, eButton::STADIUM_WON_LEAVE},
     {ePage::LOCKER_SCREEN, eButton::LOCKER_SCREEN_EXIT},
     {ePage::DAILY_CHALLENGE_SCREEN, eButton::DAILY_CHALLENGE_SCREEN_CONTINUE},
-    {ePage::DAILY_CHALLENGE_NOTIFICATION_SCREEN},
+    {ePage::DAILY_CHALLENGE_NOTIFICATION_SCREEN, eButton::NO_ID, kBannerStrip},
     {ePage::FREE_GIFT_SCREEN, eButton::FREE_GIFT_LEAVE},
     {ePage::FREE_GEMS, eButton::FREE_GEMS_LEAVE},
     {ePage::RATE_ME_SCREEN, eButton::RATE_ME_SCREEN_LATER},
@@ -62,52 +91,44 @@
     {ePage::CREDITS_SCREEN, eButton::CREDITS_SCREEN_LEAVE},
     {ePage::GEM_SHOP_SCREEN, eButton::GEM_STORE_LEAVE},
     {ePage::PURCHASE_IN_PROGRESS_SCREEN},
-    {ePage::VIDEO_LOADING_SCREEN},
+    {ePage::VIDEO_LOADING_SCREEN, eButton::NO_ID, std::nullopt, LoadingTitle},
     {ePage::DEBUG_MENU_SCREEN},
     {ePage::TRANSITION_SCREEN},
-    {ePage::GEM_SCREEN},
-    {ePage::STARBAR_SCREEN},
-    {ePage::FRAMERATE_OVERLAY_SCREEN},
+    {ePage::GEM_SCREEN, eButton::NO_ID, OverlayBar(0.25f)},
+    {ePage::STARBAR_SCREEN, eButton::NO_ID, OverlayBar(0.75f)},
+    {ePage::FRAMERATE_OVERLAY_SCREEN, eButton::NO_ID, OverlayBar(0.5f)},
 };
 
 std::string TemplatePath(ePage id) { return std::string("UI/Pages/") + cPage::PageName(id); }
 
-bool IsOverlay(ePage id) {
-    return id == ePage::GEM_SCREEN || id == ePage::STARBAR_SCREEN || id == ePage::FRAMERATE_OVERLAY_SCREEN;
+std::string PageTitle(const PlaceholderPage& spec) {
+    return spec.title ? spec.title() : std::string(cPage::PageName(spec.id));
 }
 
-// A banner shows over a run that goes on beneath it, so it keeps to a strip below the top bars.
-bool IsBanner(ePage id) { return id == ePage::DAILY_CHALLENGE_NOTIFICATION_SCREEN; }
-
-std::string PageTitle(ePage id) {
-    switch (id) {
-        case ePage::VIDEO_LOADING_SCREEN: return ScriptLocalization::UI_General::Loading();
-        // A placeholder shows its id until its screen is laid out.
-        default: return cPage::PageName(id);
-    }
+// The panel sits over the run, so its title keeps a ground of its own to be read against. It stays
+// clear of the notch and a top banner.
+void BuildTopPanel(GameObject& content, const TopPanel& spec, const std::string& title) {
+    GameObject& panel = PageKit::Panel(content, spec.name, kGround);
+    PageKit::Place(panel, {spec.anchorX, 1}, {0, spec.offsetY}, spec.size);
+    panel.AddComponent<cSafeRegionHelper>().m_HelperType = cSafeRegionHelper::eHelperType::TOP;
+    PageKit::Text(panel, "Title", title, spec.titleSize).rectTransform().Stretch();
 }
 
-// An overlay is a small bar at the top edge and a banner a strip below it; a screen has a tinted
-// backdrop and its title in the upper third. Buttons keep clear of the middle, where a tap on the
-// title starts a run.
+// A tinted backdrop with the title in the upper third.
+void BuildBackdrop(GameObject& content, const std::string& title) {
+    PageKit::Panel(content, "Backdrop", kGround);
+    auto& label = PageKit::Text(content, "Title", title, 72);
+    PageKit::Place(label.gameObject(), {0.5f, 0.75f}, {0, 0}, {1000, 200});
+}
+
+// Lays the page out as its row of the table says. Buttons keep clear of the middle, where a tap on
+// the title starts a run.
 void BuildPlaceholder(GameObject& root, const PlaceholderPage& spec) {
     GameObject& content = PageKit::MakePage(root, spec.id);
-    if (IsOverlay(spec.id)) {
-        // The bar sits over the run, so its title keeps a ground of its own to be read against.
-        GameObject& bar = PageKit::Panel(content, "Bar", {0.05f, 0.08f, 0.16f, 0.85f});
-        const float x = spec.id == ePage::GEM_SCREEN ? 0.25f : spec.id == ePage::STARBAR_SCREEN ? 0.75f : 0.5f;
-        PageKit::Place(bar, {x, 1}, {0, -60}, {400, 80});
-        bar.AddComponent<cSafeRegionHelper>().m_HelperType = cSafeRegionHelper::eHelperType::TOP;
-        PageKit::Text(bar, "Title", PageTitle(spec.id), 36).rectTransform().Stretch();
-    } else if (IsBanner(spec.id)) {
-        GameObject& strip = PageKit::Panel(content, "Strip", {0.05f, 0.08f, 0.16f, 0.85f});
-        PageKit::Place(strip, {0.5f, 1}, {0, -230}, {1000, 140});
-        strip.AddComponent<cSafeRegionHelper>().m_HelperType = cSafeRegionHelper::eHelperType::TOP;
-        PageKit::Text(strip, "Title", PageTitle(spec.id), 48).rectTransform().Stretch();
+    if (spec.topPanel) {
+        BuildTopPanel(content, *spec.topPanel, PageTitle(spec));
     } else {
-        PageKit::Panel(content, "Backdrop", {0.05f, 0.08f, 0.16f, 0.85f});
-        auto& title = PageKit::Text(content, "Title", PageTitle(spec.id), 72);
-        PageKit::Place(title.gameObject(), {0.5f, 0.75f}, {0, 0}, {1000, 200});
+        BuildBackdrop(content, PageTitle(spec));
     }
     if (spec.leave != eButton::NO_ID) {
         auto& leave = PageKit::Button(content, "Leave", spec.leave, ScriptLocalization::UI_General::Back(), true);
